Running the benchmark program with `--one-launch` alone is rejected as an unrecognized argument, so a single launch cannot easily be put under a profiler or debugger. It should make one launch in that same process, print its figures as readable text, and exit non-zero if the title is not reached.

`kLaunchArgument` serves one purpose today: a process started with it and a start time calls `Launch(start)` and writes the raw bytes of `LaunchFigures` to standard output. Given alone, `--one-launch` falls through to `benchmark::Initialize`, which leaves it in place, and `ReportUnrecognizedArguments` then makes `main` return 1. `BM_Startup` runs each launch in a new process, which is right for measuring but awkward to profile: the tool has to follow a child, and that child's output is binary.

I let the argument on its own mean a launch made by hand. Making the start time optional but still writing the struct would put unreadable bytes on a terminal. Changing the existing form to text would force the parent to parse it. So the binary `write` stays as it is, and a small `LaunchByHand` calls the same `Launch` function and prints the result. Both forms therefore measure the same sequence.

The start time is the one real difference. By hand there is no launching process to supply it, so I use `WallClock::now()` on entry to the function. Loading the program is then not counted, whereas `BM_Startup` does count it, and a comment has to say so. The time from the end of the logo to the title is `titleMs - logoEndMs`, because both fields count from the start. If `ok` is false, the time fields may be incomplete, so I print an error to standard error and return 1 instead of showing figures that mislead.

With `--one-launch` alone, the present program makes no launch and exits with 1. Afterwards it prints five lines and exits with 0 once the title shows. For example, a `titleMs` of 4000 and a `logoEndMs` of 3950 give `title_ms 4000.00` and `title_after_logo_ms 50.00`. A check should pin down the exit code and the five names, not the times, which depend on the machine. `std::printf` and `std::fprintf` also need `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -172,7 +173,25 @@
     return f;
 }
 
+// Followed by the start's clock ticks, it asks for a launch whose raw figures go to BM_Startup;
+// alone, for a launch made by hand, under a profiler or a debugger.
 constexpr const char* kLaunchArgument = "--one-launch";
+
+// One launch in this process, its figures printed as text. The time counts from here, so
+// loading the program is not part of it.
+int LaunchByHand() {
+    const LaunchFigures f = Launch(WallClock::now());
+    if (!f.ok) {
+        std::fprintf(stderr, "the launch did not reach the title\n");
+        return 1;
+    }
+    std::printf("first_frame_ms %.2f\n", f.firstFrameMs);
+    std::printf("title_ms %.2f\n", f.titleMs);
+    std::printf("title_after_logo_ms %.2f\n", f.titleMs - f.logoEndMs);
+    std::printf("longest_frame_ms %.2f\n", f.longestFrameMs);
+    std::printf("allocations %.0f\n", f.allocations);
+    return 0;
+}
 
 // Each launch is a new process of this program, so nothing made by an earlier one (the sounds)
 // is reused and loading the program counts too.
@@ -228,6 +247,7 @@
         const LaunchFigures f = Launch(start);
         return write(STDOUT_FILENO, &f, sizeof f) == sizeof f ? 0 : 1;
     }
+    if (argc == 2 && std::string(argv[1]) == kLaunchArgument) return LaunchByHand();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
